Make the build check the telemetry token name tables. A token's name depends only on its position in an array, and the only protection today is a comment. If a name is inserted or dropped in the middle, or a comma is lost between two names, the code still compiles and later tokens silently get the wrong name. Overlapping token ranges also go unnoticed. I want such mistakes to stop compilation with a message that says what is wrong. Appending a name at the end of an array must stay possible, and lookup results must not change.

The lookup in getObjectName is purely positional. It finds the run whose range holds the token, subtracts firstToken and uses the distance as an index into names. Nothing ties a particular token to a particular string, so the correctness of each name rests on the order of the literals in its array.

The comment above telemetryObjectTokens already warns that a name inserted or removed in the middle shifts the names after it. The comment above runs likewise says that the ranges must not overlap, because the first match wins. Both are real rules of this table, but the compiler knows neither of them. A wrong name is also hard to notice later, because the log decoder just puts the result into its TokenName property, where a shifted name looks as plausible as the right one.

Take the six names that start at 0xFF9B. Today 0xFF9D has distance 2 and gives "TelemetryObjectBlockAlignmentPad". If somebody inserts a new name right after "TelemetryObjectSpecialId", the same token gives "TelemetryObjectVaxelVUToc", and 0xFFA0 gives "TelemetryObjectIntfHeader" instead of "TelemetryObjectHIBlobHeader". std::size simply picks up the new length, so the build stays clean.

A lost comma is worse, because it is so easy to overlook. Adjacent string literals are joined, so without the comma after "TelemetryObjectSpecialId" the array has five entries. 0xFF9B then returns two names glued together, and 0xFFA0 has distance 5, which is not below 5, so it falls through to "<Unknown>". That is also valid C++ and compiles today.

The remedy I choose is a short list of anchors, meaning tokens whose names are written down next to their numbers, verified by static_assert. The important anchors are the last names of the arrays: 297, 0xFFA0 and 0x8000000A. Any single insertion or loss before the last name moves that name, so its anchor fails. In the example above, 0xFFA0 no longer yields "TelemetryObjectHIBlobHeader" and compilation stops. Appending after the last name moves nothing, so the normal way of extending an array still works without touching the anchors.

I also anchor the first name of each array and a few tokens inside the long low array: 100, 200 and 249. They cover a case that the end anchor cannot, where one name is inserted and another is lost further on, so that the end comes out right. An anchor between the two mistakes notices that. Token 249 is a particularly good choice, since its name, "ERROR 249", carries its own number. Two neighbouring names that are swapped between anchors still pass, and I accept that. Catching it would mean writing each number beside its name.

Numbering each entry explicitly is the obvious alternative, with token and name pairs in place of bare strings. It would make a shift impossible, but it rewrites the whole low array, turns a direct index into a search, and makes the table much noisier. Asserting the array lengths with fixed numbers is cheaper, but it would fail on each legitimate append and would say nothing about order. The anchors sit between the two and leave the arrays as they are.

For the overlap rule I compare each run with the one before it. A run must not start below its predecessor, and the distance between the two first tokens must be at least the predecessor's count. Testing the order first keeps the unsigned subtraction from wrapping, just as the lookup does. If the middle run were mistyped to start at 0x9B, which is 155, the distance from 0 would be smaller than the low run's count and the check would fail. The check also protects a future run that nobody has given an anchor yet. It does require ascending order, which the lookup itself does not need, but the three runs already follow it, and it keeps the comparison to neighbours only.

The checks should exercise the same lookup that callers get, not a second copy of its condition. I therefore move the loop into a constexpr helper, findName, which returns the name or nullptr, and getObjectName turns nullptr into "<Unknown>". If someone later breaks the range test in a way that an anchor touches, the build notices that as well. The null result is needed because an anchor whose token is past the end of its run must count as a failure and must not be compared as a string.

For this the data has to be readable in constant expressions. An array of const pointers is not enough, so the three arrays and runs become constexpr. The elements keep their type, const char* const, so Run's names member still points at them without a cast. The file already relies on C++17 through std::size, and that is also the version that provides std::string_view, whose comparison works at compile time. The only extra include is string_view.

At run time nothing changes for a caller. 0xFF9D still has distance 2 in the middle run and returns "TelemetryObjectBlockAlignmentPad". 0xFFA1 has distance 6, matches no run, and returns "<Unknown>", which is the text the header documents for a token without a name. The signature stays, and the function still returns its own std::string. The static_assert declarations themselves produce no code.

One limit is that a failed anchor check says that some name has moved, not which one. The message therefore names the likely causes, and the anchor list is short enough to compare by eye. If the numbering itself ever moves, the anchors have to move with it, and the comments say so. A unit test cannot observe a failed static_assert, so it should pin down the unchanged results instead: the first and last token of each run, a token just past a run such as 0xFFA1, and a token in a wide gap. To confirm the checks themselves, it is enough to delete one comma locally and see the build stop.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace morv {
 namespace features {
@@ -19,7 +20,9 @@
 
 // The firmware's names of its telemetry objects, in three runs of
 // consecutive tokens.
-const char* const lowTokens[] = {
+// The arrays are constexpr so that the checks below the runs can read them at
+// compile time.
+constexpr const char* lowTokens[] = {
     "Assertdump", "FwSideTrace", "BlSideTrace", "Nlog", "DpEventDump", "Bis", "ThermalSensor",
     "SmartPowerOnSnapshot", "ThermalStats", "LLFState", "InitState", "LEDStatus", "MNmiMsg",
     "PreCoreStatsHolder", "CoreStatsHolder", "MFlowCtl", "TransportStats", "PssDebugTrace", "MMiCmdCtx",
@@ -77,15 +80,16 @@
 
 // Position decides the token, as in the other two arrays: these six names cover 0xFF9B to 0xFFA0.
 // A name inserted or removed in the middle would shift the names of the tokens after it, so new
-// ones belong at the end unless the numbering itself has moved.
-const char* const telemetryObjectTokens[] = {
+// ones belong at the end unless the numbering itself has moved. The anchors below stop the build
+// when a name has shifted; if the numbering has moved, they must move with it.
+constexpr const char* telemetryObjectTokens[] = {
     "TelemetryObjectSpecialId", "TelemetryObjectVaxelVUToc", "TelemetryObjectBlockAlignmentPad",
     "TelemetryObjectHIDataBlob", "TelemetryObjectIntfHeader", "TelemetryObjectHIBlobHeader",
 };
 
 // Eleven names, for tokens 0x80000000 to 0x8000000A. These tokens have the top bit set, so they
 // must be handled as unsigned 32-bit numbers throughout.
-const char* const hostTokens[] = {
+constexpr const char* hostTokens[] = {
     "NlogBuffers", "PliSlice", "TransportStateInfo", "Smart", "DieDataLog", "Geom", "DieMap", "Throttle",
     "AtomicSlowCtxFile", "Sim", "TrainingLog",
 };
@@ -100,17 +104,16 @@
 
 // Lengths come from std::size, so a name appended to an array extends its run without a change
 // here. The ranges must not overlap, as the first match wins: the low run has to end before
-// 0xFF9B, and the middle one before 0x80000000.
-const Run runs[] = {
+// 0xFF9B, and the middle one before 0x80000000. runsAreDisjoint checks this at compile time and
+// expects the runs in ascending order.
+constexpr Run runs[] = {
     {0, lowTokens, std::size(lowTokens)},
     {0xFF9B, telemetryObjectTokens, std::size(telemetryObjectTokens)},
     {0x80000000, hostTokens, std::size(hostTokens)},
 };
 
-}  // namespace
-
-// Accepts any 32-bit value, and returns a string of its own that the caller may keep or change.
-std::string getObjectName(uint32_t token) {
+// The name of a token, or nullptr if no run holds it.
+constexpr const char* findName(uint32_t token) {
     for (const Run& run : runs) {
         // The first test keeps the unsigned subtraction from wrapping, and comparing the distance
         // with count avoids computing an end token. For 0xFF9D the low run fails, as 65437 is far
@@ -121,6 +124,60 @@
             return run.names[token - run.firstToken];
         }
     }
+    return nullptr;
+}
+
+// A token whose name is known for certain, to notice when the names of an array have shifted.
+struct Anchor {
+    uint32_t token;
+    std::string_view name;
+};
+
+// The first and last name of each array, and some in between for the long one. A name appended to
+// an array leaves its anchors valid; the new last name may then get an anchor too.
+constexpr Anchor anchors[] = {
+    {0, "Assertdump"},
+    {100, "NlogStat"},
+    {200, "NpsRegs"},
+    {249, "ERROR 249"},
+    {297, "FConfigStream"},
+    {0xFF9B, "TelemetryObjectSpecialId"},
+    {0xFFA0, "TelemetryObjectHIBlobHeader"},
+    {0x80000000, "NlogBuffers"},
+    {0x8000000A, "TrainingLog"},
+};
+
+constexpr bool runsAreDisjoint() {
+    for (std::size_t i = 1; i < std::size(runs); ++i) {
+        const Run& previous = runs[i - 1];
+        if (runs[i].firstToken < previous.firstToken ||
+            runs[i].firstToken - previous.firstToken < previous.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anchorsHold() {
+    for (const Anchor& anchor : anchors) {
+        const char* const name = findName(anchor.token);
+        if (name == nullptr || std::string_view(name) != anchor.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreDisjoint(), "token runs overlap or are not in ascending order");
+static_assert(anchorsHold(), "a token name has shifted: look for an inserted or missing name or comma");
+
+}  // namespace
+
+// Accepts any 32-bit value, and returns a string of its own that the caller may keep or change.
+std::string getObjectName(uint32_t token) {
+    if (const char* const name = findName(token)) {
+        return name;
+    }
     // Reached for tokens in the gaps between runs or past the last one. An unknown token is an
     // ordinary result here, not an error, and the text never comes back empty.
     return "<Unknown>";
